The stack command takes the pixel size of its picture from the first share alone. If that file does not tell a size, the default is used even when another share does tell one. If two shares tell different sizes, nothing is said, although prints at those sizes cannot lie on each other. The stack should take the first size that any of its shares tells. A warning should name each share of the same key or film set whose size differs from it. Rounding in the file must not trigger the warning, and neither should unrelated or identical shares.

Both branches of stackCommand settle the pixel size of the picture by looking at one share. The film branch passes pixelMmOf(shares.constFirst()) and the branch for two shares passes pixelMmOf(a). The pixelMm of a ShareFile is 0 where its file does not tell the size, and pixelMmOf then returns the default. So the first file on the command line decides everything, including the case where it has nothing to say.

That gives two separate faults. When the first share has no size but a later one has, the picture is written at the default size and the known size is lost. When both have a size and the sizes differ, the command writes A's size and says nothing about B's. The second fault matters more to a user, because the spoken line may say that the stack shows the secret while the two prints cannot be laid on each other at all.

Take a key share without a size and a share 2 of the same key with pixels of 0.5 mm. Today pixelMmOf(a) sees 0 and returns the default, which is probably 0.4 mm, so the picture comes out smaller than the film it stands for. With the new rule, sizeGiver passes over the first share and returns index 1, and pixelMmOf returns 0.5. If the two files are named in the other order, the result is 0.5 both before and after.

Now take key.png at 0.4 mm and share2.png at 0.8 mm, two shares of one key with different pixels. The picture is written at 0.4 mm today and will still be, since the first share that tells a size keeps its priority. What is new is a warning on stderr: "share2.png has pixels of 0.8 mm and key.png of 0.4 mm: printed at these sizes they do not lie on each other; the stack takes 0.4 mm". The line on stdout stays as it is, because it describes the stacked pixels and those do not depend on millimetres.

I prefer a warning to a refusal. Stacking works pixel by pixel, so the picture is correct whatever the files say about their size, and somebody may want only the preview on screen. Throwing a UsageError or a FileError would make command lines fail that succeed today. The command library already has warn for this kind of remark, and it keeps stdout clean for scripts that read the result.

Sizes cannot be compared for exact equality. PNG and BMP keep the resolution as whole pixels per metre, so 0.3 mm, which is 3333.33 pixels per metre, may come back from one file as 1000 / 3333, about 0.30003 mm. If the other share carries 0.3 exactly, an exact comparison would warn about two films that were made alike. I therefore compare in the unit in which the loss happens and accept a difference of up to one pixel per metre. In this example the difference is about 0.33, so nothing is said.

A tolerance in millimetres would be harder to justify. One pixel per metre is a tiny step for small pixels and a much larger one for pixels of several millimetres, so a fixed number of millimetres would be too loose at one end or too strict at the other. Rounding moves a value by at most half a pixel per metre, and a limit of one leaves some room for a program that cuts off the fraction instead. A difference such as 0.4 mm against 0.5 mm is 2500 against 2000 pixels per metre, so it is far outside the limit.

The conversion divides by the pixel size, so a size of 0 must never reach it. In warnOfOtherSizes, a share that tells no size is skipped before samePixelMm is called. The other operand comes from the share that sizeGiver chose. It can be 0 only when no share tells a size, and in that case every share in the loop is skipped too. A share without a size therefore causes no warning, which is right, since nothing is known to disagree.

The loop can start just after the giver. Each share before it tells no size, or it would have been the giver itself. With films there may be more than two inputs, and each film that differs gets its own line, so that the user knows which of them to print again. The names come from command.positional(), which the film branch already hands to filmsOfOneSet together with the same shares, so the pairing by index is one that the code relies on now.

The warning is of use only where the two shares have something to show together. For shares of different keys, whatTheStackShows already says that the stack is nothing but noise, and a remark about millimetres would distract from that. The same holds for two copies of one share. So I warn in the branch for two shares only when they are of one key and their pixels differ. Films need no such test, since filmsOfOneSet throws for anything that is not one set. Too few films still get the warning, because further films may be laid on them later.

To ask that question in stackCommand, I need the test that whatTheStackShows makes inline: equal width, equal height and equal fingerprint. Copying it would leave two versions that could drift apart, so it becomes the predicate ofOneKey, and the comment about fingerprints moves there with it. The condition in whatTheStackShows is then its plain negation, which accepts and rejects the same pairs as before. The fingerprint is calculated again for the second question, which is a small cost for one command run.

The order of work also matters. The comment above stackCommand promises that the picture is written before the message is said, so that a failed write leaves no message about a missing stack. The warning speaks of the size that the stack takes, so it must follow the same rule. I place it after writeMonoPicture and before say in both branches, and I extend the comment to cover it.

The new sentence goes through QCoreApplication::translate like its neighbours, so it appears in English until a translation exists. File names can contain a percent sign followed by a digit, and chained arg calls could then replace part of a name. I pass all four values in a single arg call, which substitutes them at once. QString::number with its default six digits keeps two sizes that count as different from being printed as the same number.

Tests should pin down the size of the written picture and the text on stderr. One case has a first share without a size and a second at 0.5 mm, and expects 0.5 with no warning. Another has 0.4 and 0.8 mm, and expects 0.4 with one warning that names both files. Then 0.3 mm against its rounded value must stay silent, and so must shares of different keys and two copies of one share at different sizes. For films, a set of three in which only the last differs should give exactly one warning.

@@ -24,6 +24,11 @@
 // in negative, and between -0.05 and 0.05 nothing can be read.
 constexpr double FaintContrast = 0.05;
 
+constexpr double MmPerMetre = 1000;
+// PNG and BMP keep whole pixels per metre, so that 0.3 mm may come back from a file as 0.30003 mm.
+// Pixel sizes no further apart than this, in pixels per metre, count as one size.
+constexpr double SamePixelsPerMetre = 1;
+
 // Takes two whole numbers with a comma and no spaces: "3,-2" gives x 3 and y -2. At most five
 // digits each keep the values within 99999 either way, so toInt cannot overflow.
 QPoint parseOffset(const QString &text)
@@ -32,6 +37,14 @@
     if (!match.hasMatch())
         throw UsageError(QCoreApplication::translate("stackcommand", "--offset takes DX,DY in pixels, not '%1'").arg(text));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Whether two shares belong to one key. Shares that belong together have the same fingerprint
+// although their pixels differ, so it tells the key and not the single share.
+bool ofOneKey(const ShareFile &a, const ShareFile &b)
+{
+    return a.pixels.width() == b.pixels.width() && a.pixels.height() == b.pixels.height()
+        && fingerprint(a.pixels) == fingerprint(b.pixels);
 }
 
 // What the two shares hide together, in words.
@@ -73,10 +86,8 @@
 // What the stack of two shares shows, true of every pair of files.
 QString whatTheStackShows(const ShareFile &a, const ShareFile &b, QPoint offset)
 {
-    // Shares that belong together have the same fingerprint although their pixels differ, so it
-    // tells the key and not the single share.
     const QString key = fingerprint(a.pixels);
-    if (a.pixels.width() != b.pixels.width() || a.pixels.height() != b.pixels.height() || key != fingerprint(b.pixels))
+    if (!ofOneKey(a, b))
         return QCoreApplication::translate("stackcommand", "The shares belong to different keys (%1 and %2): the stack shows nothing but noise.")
             .arg(key, fingerprint(b.pixels));
     // Has to precede hiddenPicture, which goes by the kinds alone and would say that two copies of
@@ -100,11 +111,52 @@
                                 : QCoreApplication::translate("stackcommand", "%1: too few, it shows nothing").arg(filmsNamed(films));
 }
 
+// Whether the share's file tells the size of its pixels.
+bool tellsPixelMm(const ShareFile &share)
+{
+    return share.pixelMm > 0;
+}
+
+// Whether two pixel sizes in millimetres, neither of them 0, are the same but for the rounding in
+// a file.
+bool samePixelMm(double a, double b)
+{
+    return std::abs(MmPerMetre / a - MmPerMetre / b) <= SamePixelsPerMetre;
+}
+
+// The index of the share that gives the stack its pixel size: the first whose file tells one, or
+// the first of all where none does, for which pixelMmOf then has the default.
+int sizeGiver(const QList<ShareFile> &shares)
+{
+    for (int i = 0; i < shares.size(); ++i) {
+        if (tellsPixelMm(shares[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Warns of each share whose pixels have another size than the stack's: the pixels still stack in
+// the picture, but the prints would not lie on each other. A share that tells no size is passed over.
+void warnOfOtherSizes(const QList<ShareFile> &shares, const QStringList &names)
+{
+    const int giver = sizeGiver(shares);
+    const double stackMm = shares[giver].pixelMm;
+    // No share before the giver tells a size.
+    for (int i = giver + 1; i < shares.size(); ++i) {
+        if (!tellsPixelMm(shares[i]) || samePixelMm(shares[i].pixelMm, stackMm))
+            continue;
+        // One arg call for all, as a file's name may itself hold a "%1".
+        warn(QCoreApplication::translate("stackcommand", "%1 has pixels of %2 mm and %3 of %4 mm: printed at these sizes they do not lie on each other; "
+                                                         "the stack takes %4 mm")
+                 .arg(names[i], QString::number(shares[i].pixelMm), names[giver], QString::number(stackMm)));
+    }
+}
+
 } // namespace
 
 // Stacks either films of one set or exactly two other shares. In both branches the picture is
-// written before the message is said, so a failed write leaves no message about a stack that is
-// not there.
+// written before the message is said and before any warning of pixel sizes that differ, so a
+// failed write leaves no word about a stack that is not there.
 int stackCommand(const QStringList &arguments)
 {
     Command command(QT_TRANSLATE_NOOP("synopsis", "stack A B [C ...] -o FILE [--offset DX,DY] [--force]"),
@@ -128,7 +180,9 @@
         if (command.isSet(QStringLiteral("offset")))
             throw UsageError(QCoreApplication::translate("stackcommand", "--offset shifts share B of a key share and its share 2; films of a set stack aligned"));
         const Films films = filmsOfOneSet(shares, command.positional());
-        writeMonoPicture(output, stackFilms(films), pixelMmOf(shares.constFirst()), command.existing());
+        writeMonoPicture(output, stackFilms(films), pixelMmOf(shares[sizeGiver(shares)]), command.existing());
+        // Said of too few films as well, since more of the set may be laid on them later.
+        warnOfOtherSizes(shares, command.positional());
         say(whatTheFilmsShow(films));
         return 0;
     }
@@ -136,9 +190,14 @@
         throw UsageError(QCoreApplication::translate("stackcommand", "only films of a set stack more than two at a time"));
     const ShareFile &a = shares[0];
     const ShareFile &b = shares[1];
-    // B is the share that moves, and the picture takes its pixel size from A. Shares of different
-    // keys are not refused here; whatTheStackShows then tells that the result is noise.
-    writeMonoPicture(output, stackShares(a.pixels, b.pixels, offset), pixelMmOf(a), command.existing());
+    // B is the share that moves, and the picture takes its pixel size from A, or from B where only
+    // B tells one. Shares of different keys are not refused here; whatTheStackShows then tells that
+    // the result is noise.
+    writeMonoPicture(output, stackShares(a.pixels, b.pixels, offset), pixelMmOf(shares[sizeGiver(shares)]), command.existing());
+    // Shares of different keys and two copies of one share hide nothing together, so it does not
+    // matter whether their prints would lie on each other.
+    if (ofOneKey(a, b) && a.pixels != b.pixels)
+        warnOfOtherSizes(shares, command.positional());
     say(whatTheStackShows(a, b, offset));
     return 0;
 }
